Every raw statement we prepare hands SQLite its SQL in a way that makes it duplicate the whole text before parsing it, although our byte arrays are normally already terminated. The comment there claims the opposite, that we save work. The raw side is the baseline for each comparison, so preparation should not carry that overhead. Results, errors and accepted SQL must stay the same.

The RawStatement constructor passes int(sql.size()) to sqlite3_prepare_v3, and its comment says this spares a scan for the terminator. SQLite reads a non-negative size as a limit on what it may read. Its parser needs NUL-terminated text, so it looks at the last byte inside that limit. QByteArray::size() leaves out the trailing NUL, so the last byte is ordinary SQL. SQLite then allocates a buffer, copies the text into it, parses the copy and frees it. The SQLite documentation recommends the opposite for terminated strings: a size that includes the NUL.

This matters because the raw side is meant to show what SQLite costs with nothing in between. The gain is one allocation and one copy per preparation, so it is modest, and it does nothing for loops that only step and reset an existing statement. It counts most where a timed operation builds its statement anew each time. Some of the operations probably do that, but it still has to be checked before anyone expects the figures to move.

The simplest alternative is to pass -1, which also avoids the copy. However, it drops the limit altogether, so a QByteArray made with fromRawData over part of a longer string would be parsed past its end. Adding one to the size unconditionally has a similar flaw, because it would pull one foreign character into the SQL. I therefore look at the byte just after the contents. If it is NUL, I count it; otherwise I pass the plain size and SQLite makes its copy as it does today. This decision goes into a small file-local function, prepareSize, where the reason can be explained once, and the misleading comment in the constructor is corrected.

For "COMMIT", the present call passes 6, the last byte SQLite sees is 'T', and the text is copied. With prepareSize the call passes 7, the last byte is NUL, and the text is parsed in place. For a raw view of the first 8 bytes of "SELECT 1, 2", the following byte is a comma, so the size stays 8 and the statement is still SELECT 1. An empty array goes from 0 to 1 and still yields no statement and no error. One limit remains: a raw view that ends exactly where its allocation ends would have one byte read beyond it. The constructor's error path already treats sql.constData() as a terminated string, so such views are probably not passed, but the callers deserve a quick check.

The flags, the error branch and the lifetime of the argument do not change, since SQLite keeps its own record of the SQL rather than our pointer. A test should pin down behaviour rather than timing: an ordinary query returns its row, a malformed one still throws with the SQL in the message, an empty text prepares without an error, and a view into a longer string runs only its own part.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace donguri::bench {
+
+namespace {
+
+// The size to give sqlite3_prepare_v3 for `sql`, counting the terminating NUL. SQLite parses the
+// text in place only when the last byte it is given is that NUL; otherwise it first copies all of
+// the text to terminate it. A QByteArray that owns its data always has the NUL just past its
+// contents. One made with fromRawData over part of a longer string may not, and then the plain
+// size keeps SQLite from reading into the rest.
+int prepareSize(const QByteArray &sql)
+{
+    const qsizetype size = sql.size();
+    const bool terminated = sql.constData()[size] == '\0';
+    return int(terminated ? size + 1 : size);
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString &path, bool create)
 {
@@ -50,8 +66,8 @@
     : m_connection(connection)
 {
     // The timed loops step and reset each statement many times, and PERSISTENT tells SQLite so.
-    // The byte size spares a scan for the terminator.
-    if (sqlite3_prepare_v3(connection.handle(), sql.constData(), int(sql.size()),
+    // The size takes in the terminating NUL, which spares SQLite a copy of the text.
+    if (sqlite3_prepare_v3(connection.handle(), sql.constData(), prepareSize(sql),
                            SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
         != SQLITE_OK)
         connection.fail(sql.constData());
